An output file whose name is legal but close to the 255-byte limit cannot be written, because the temporary file beside it gets a longer name that the file system refuses. Such outputs should work. A name that is itself over the limit should still fail at the start.

The pattern for mkstemp is the whole of real followed by ".tmp-XXXXXX", which is 11 bytes. Common file systems allow 255 bytes in one name, so a target name of 245 to 255 bytes is legal by itself, but the temporary name built from it is not. mkstemp then fails with ENAMETOOLONG, and the caller in WavWriter.cpp probably reports that the file cannot be written, although the requested name is fine.

I want to keep the temporary file in the target's folder, because it is later renamed over the target, and a rename does not work across file systems. That leaves its name as the thing to shorten. A fixed short name for every target would also fit, but the present form shows which output a leftover file belongs to. I therefore cut the target's name only when the suffix would push it past 255 bytes, and only in the pattern, so real itself stays whole. Two long targets with the same first 244 bytes do not collide, since mkstemp picks a name that is not in use.

Two cases need care. If a target name is already over 255 bytes, shortening it would let mkstemp succeed, and the failure would only come at the final rename, after all the rendering work. Such a name therefore stays uncut, and mkstemp refuses it immediately as it does now. The cut must also not split a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes. The limit is a constant, so a file system with a smaller limit can still refuse a long name.

Take an ASCII name of 250 bytes. Today the temporary name has 261 bytes and mkstemp fails; with the cut it keeps 244 bytes plus the suffix, exactly 255. If a two-byte character starts after 243 bytes of a 249-byte name, the cut falls back to 243 and the temporary name has 254 bytes. A test should pin down creation and commit at 244, 245 and 255 bytes, the multi-byte case, and an immediate failure at 256 bytes on a file system with the 255-byte limit.

@@ -41,6 +41,23 @@
     return false;
 }
 
+/** The mkstemp pattern for a file beside path: its name and a suffix, with the name cut short
+    where the two together would be longer than a file system allows. */
+std::string temporaryPattern(const std::string& path)
+{
+    constexpr size_t kMaxName = 255; // bytes in one name on the common file systems
+    const std::string suffix = ".tmp-XXXXXX";
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - start;
+    // A name that is too long by itself stays whole, so that mkstemp refuses it right away.
+    if (length > kMaxName || length + suffix.size() <= kMaxName) return path + suffix;
+    size_t end = start + kMaxName - suffix.size();
+    // Not inside a UTF-8 character: some file systems refuse a malformed name.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
+}
+
 } // namespace
 
 int PendingFile::create(const std::string& path, std::string& error)
@@ -68,7 +85,7 @@
         return -1;
     }
 
-    std::string pattern = real + ".tmp-XXXXXX";
+    const std::string pattern = temporaryPattern(real);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
